The shared object tests say little about saving on request. The one check on an explicit flush looks only at the returned text, at a moment when nothing waits to be saved, so a flush that wrote nothing would still pass.

Please cover the ways in which waiting changes reach the disk: a flush after live changes or unpacked data, and a close. Also cover a flush that demands more free space than the disk has. It must report failure, leave the saved file alone and keep the change for a later flush. This matters because losing saved data goes unnoticed.

The weak spot is the last line of the "wipe" test, `EXPECT_EQ(so.flush(), "flushed")`. Just before it, `so.setData("k", 2)` stores a value and `afterRestart("wipe", "k")` drops the open stores and reads the 2 back from the file. By the time `flush()` runs, the content in memory is what the file already holds. The check therefore proves that a status text comes back, but not that a flush saves anything.

The "unpack" test comes closer, because it does have unsaved content. It unpacks `a`, then calls `later.setData("b", 1)` and finds `a` on disk after a restart. That shows that a write through `setData` takes unpacked entries with it. It does not show that a caller who unpacks entries and then calls `flush()` gets the same result, which is the more direct use of that method.

The wrapper also promises more than these lines use. `flush` takes a `minDiskSpace` argument, and a file system with fewer free bytes than that is not written to. The store's `close()` flushes content that differs from what was last read or written, and the store stays usable afterwards. The object returned by `data()` is live, but changes to it are not flushed by themselves. All of these concern when a change reaches the disk, which is the subject that the comment at the top of the file sets out.

I start with the live content. In a store "live", `setData("k", 1)` saves 1, and then `data()->set("k", 2)` changes only the memory. `getData("k")` has to give 2 at once, while a restart has to give 1. With a new wrapper I set 3, expect `flush()` to return "flushed", and expect 3 after the next restart. The step that reads 1 matters: without it, a store that saved every change immediately would pass, and the flush would again prove nothing.

A refused flush needs a different way of looking at the disk. `afterRestart` forgets the open stores, so calling it right after the refusal would also discard the pending change that I want to follow. Instead, I read the bytes of the file before and after the refusal and compare the two texts. This keeps the open store in place, and it does not tie the test to how the JSON is laid out. The file already includes `<fstream>`, so only `<iterator>` is needed for the reading.

For the refusal itself I need a space requirement that no real disk meets. Half of the largest `size_t` is far beyond any disk when `size_t` has 64 bits, which I take to be the platform in use. I avoid the maximum itself, because the check might add the size of the content to the requirement, and that sum would wrap around. Filling a disk or mounting a tiny one would be closer to real life, but it is slow and depends on the machine. The call goes into a small fixture function, since two tests need it and its comment can explain the number once.

With those two pieces, the "full" store tells a complete story. It saves "old", then changes `k` to "new" in memory and asks for the impossible amount of space. The returned text must begin with "failed", the file must equal its earlier text, and `getData("k")` must still give "new". A plain `flush()` afterwards must return "flushed", and a restart must then read "new". I compare only the beginning of the failure text, because the reason that follows it is free to vary. I also assert that the first text is not empty, since two failed reads would otherwise compare equal.

For `close()`, I put 1 into a new store through `data()`, close the wrapper and expect 1 after a restart. Setting the value through `setData` would be pointless here, because that call saves by itself and the close would have nothing left to do. A second wrapper then closes with nothing pending and saves 2 through `setData`, which covers the promise that the store stays usable. The wrapper's `close()` probably just forwards to the store's method of the same name, and that is the behaviour I rely on.

The "unpack" test gets the missing direct case at its end. A new wrapper unpacks `c` with the value "y", flushes without any `setData` in between, and a restart must give "y". Its neighbour `b` is already on disk from the earlier `setData`, so I also check that it still reads 1. A flush writes the whole content, and an entry loaded from the file must not get lost when a new one is saved beside it.

The "wipe" test is the right place for one more edge. After `clear()` has removed the file, an unsaved entry followed by a refused flush must not bring the file back. A second `clear()` then runs with no file to remove, and it must still drop the unsaved entry from memory. These checks fit before `so.setData("k", 2)`, because `file` is in scope there and the test has just shown that the file is gone. The existing checks after that point keep their meaning.

The comment at the top says that unpacked data waits for a later write. That becomes too narrow once the tests also show live changes waiting, and a flush or a close saving them, so I widen that sentence. Its advice to make a new wrapper after a simulated restart stays, and the new cases follow it: each one that goes on after a restart does so with a new wrapper.

No existing check is removed or loosened, and the new ones follow from what the store and the wrapper already promise. The store also writes a warning to standard error when a flush fails, so the two refusals probably leave such lines in the test output. That is expected, and I do not assert on it, because the returned status is what a caller acts on.

@@ -2,13 +2,16 @@
  * Checks a wrapper around named stores that are kept on disk. Wrappers with the same name work on
  * one open store in memory, so reading a value back does not prove it was saved; the tests drop
  * the open stores and read again to see what reached the file. Writes through setData are saved at
- * once, as is a default that gets stored, while unpacked data waits for a later write. After such
- * a simulated restart the tests make a new wrapper before going on.
+ * once, as is a default that gets stored, while unpacked data and changes made on the live content
+ * wait for a later write, a flush or a close. After such a simulated restart the tests make a new
+ * wrapper before going on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "ketrane/manager/SharedObjectProxy.hpp"
 #include "ketrane/manager/SingletonManager.hpp"
@@ -41,6 +44,17 @@
         LocalStore::forgetOpenStores();
         std::filesystem::remove_all(dir);
     }
+    // Asks for far more free space than any disk has, so the store has to refuse the write. Half
+    // of the maximum leaves room for sums made with it.
+    static std::string flushWithoutRoom(SharedObjectProxy& so) {
+        return so.flush(std::numeric_limits<size_t>::max() / 2);
+    }
+    // The file as it is now. Unlike afterRestart this leaves the open stores, and what they have
+    // not saved yet, in place.
+    static std::string fileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // What a later run would read back from disk.
     Value afterRestart(const std::string& store, const std::string& key) {
         // With nothing left open, the new wrapper has to read the file, so only values that were
@@ -79,6 +93,49 @@
     b.deleteData("k");
     EXPECT_FALSE(a.data()->has("k"));
     EXPECT_TRUE(afterRestart("shared", "k").isUndefined());
+}
+
+TEST_F(SharedObjectProxyTest, LiveChangesWaitForAFlush) {
+    SharedObjectProxy so("live");
+    so.setData("k", 1);
+    // The change is readable at once, but the file still holds the value saved before it.
+    so.data()->set("k", 2);
+    EXPECT_EQ(so.getData("k").asNumber(), 2);
+    EXPECT_EQ(afterRestart("live", "k").asNumber(), 1);
+
+    SharedObjectProxy later("live");
+    later.data()->set("k", 3);
+    EXPECT_EQ(later.flush(), "flushed");
+    EXPECT_EQ(afterRestart("live", "k").asNumber(), 3);
+}
+
+TEST_F(SharedObjectProxyTest, AFlushWithoutEnoughSpaceKeepsFileAndChange) {
+    SharedObjectProxy so("full");
+    so.setData("k", "old");
+    auto file = LocalStore::open("full")->file();
+    const std::string before = fileText(file);
+    ASSERT_FALSE(before.empty());
+
+    so.data()->set("k", "new");
+    EXPECT_TRUE(flushWithoutRoom(so).starts_with("failed"));
+    EXPECT_EQ(fileText(file), before);
+    // The refused change is still pending, and a flush without the demand saves it.
+    EXPECT_EQ(so.getData("k").asText(), "new");
+    EXPECT_EQ(so.flush(), "flushed");
+    EXPECT_EQ(afterRestart("full", "k").asText(), "new");
+}
+
+TEST_F(SharedObjectProxyTest, CloseSavesPendingChangesAndStaysUsable) {
+    SharedObjectProxy so("closing");
+    // Set on the live content, because setData would save it before the close.
+    so.data()->set("k", 1);
+    so.close();
+    EXPECT_EQ(afterRestart("closing", "k").asNumber(), 1);
+
+    SharedObjectProxy again("closing");
+    again.close();  // nothing pending
+    again.setData("k", 2);
+    EXPECT_EQ(afterRestart("closing", "k").asNumber(), 2);
 }
 
 TEST_F(SharedObjectProxyTest, PackagedEntriesAreCopies) {
@@ -109,6 +166,13 @@
     // Flushing writes the whole store, so saving b also saves the unpacked a.
     later.setData("b", 1);  // any later write flushes everything
     EXPECT_EQ(afterRestart("unpack", "a").asText(), "x");
+
+    // A flush alone saves unpacked data too, and keeps what the file held before.
+    SharedObjectProxy flushed("unpack");
+    flushed.unpackageData(Value(makeObject({{"c", "y"}})));
+    EXPECT_EQ(flushed.flush(), "flushed");
+    EXPECT_EQ(afterRestart("unpack", "c").asText(), "y");
+    EXPECT_EQ(afterRestart("unpack", "b").asNumber(), 1);
 }
 
 TEST_F(SharedObjectProxyTest, ClearRemovesTheFileAndStaysUsable) {
@@ -120,6 +184,13 @@
     // The file itself is removed, not just emptied, and the next setData has to create it again.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(so.data()->empty());
+    // A refused flush does not bring the file back, and a clear without a file still drops what
+    // was never saved.
+    so.data()->set("pending", 1);
+    EXPECT_TRUE(flushWithoutRoom(so).starts_with("failed"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    so.clear();
+    EXPECT_FALSE(so.data()->has("pending"));
     so.setData("k", 2);
     EXPECT_EQ(afterRestart("wipe", "k").asNumber(), 2);
     EXPECT_EQ(so.flush(), "flushed");
